The shared module tests exercise loading from an image, but not the rest of what SharedModule promises. Nothing checks opening a module by its path or beside the program, the program's directory, or the error for a symbol the module lacks. The error joined from both ways of loading an image is not checked for its kind, and a failed load is not checked for claiming to be loaded. Regressions there would go unnoticed until a start-up fails. Please cover these cases, and check that two loaded images remain apart once both are in the process. Keep the existing checks as strict as they are.

The present tests ask one good question, which is whether the module that was really loaded gives its own answer, 41 or 42. They ask it only about modules that come from bytes. SharedModule also has Open, OpenBesideProgram and a Symbol call that can fail, and ProgramDir is declared next to it. The tests leave those promises unchecked, although the program depends on them when it loads its heavier parts at run time.

The first gap is loading from an ordinary file. A fixture module can be written to a temporary directory and opened by its path, and AnswerOf then tells whether it is the right one. I write the file from ImageA() instead of passing the CORVANE_FIXTURE_MODULE_A path to Open directly. That way the path is certainly absolute, so the loader does not consult its search path, and the test knows exactly which path the loader should report.

Checking the reported path needs dladdr, which the private-file test already calls inline. Two more tests now want the same lookup, so I move it into a helper, LoadedPath. The private-file test keeps both of its checks: a failed dladdr is still a recorded failure, and the path must still start with "/proc/self/fd/". The helper returns a value, so it follows AnswerOf in using EXPECT with explicit returns, because ASSERT cannot be used there. On failure it returns an empty string, which cannot satisfy the prefix check either.

The test with two images is weaker than its own comment. The comment says that two memory files must never share a path, yet the test infers this only from the answers 41 and 42. Both modules are also temporaries there, so once the second is loaded nobody asks the first again. I keep both results in named variables, compare their loader paths, and ask the first for its answer once more. If loading the second image disturbed the first, the present lines would still pass, while the new ones would get something other than 41 and fail.

For failures I want one shared check, ExpectNotLoaded. It expects an error, expects loaded() to be false, and expects a given piece of text in the message. The loaded() part matters because a Result carries a value beside its error. A caller that looks only at the value should not be told that a module is there. AnswerOf gets the opposite check, so a module that is about to be called must also report itself as loaded.

The joined error of OpenImage deserves its own attention. It is documented to carry both reasons, with the kind of the second. The broken-image test looks for the texts of both reasons but says nothing about the kind. The loop over refused directories checks the kind, but only for OpenFromPrivateFile. If OpenImage built its joined error with the default kind, a caller that tells a refused or missing directory from a general failure would be misled, and no present check would notice.

ExpectSecondReasonCarried closes that gap. It gives the same broken image and the same directory to OpenFromPrivateFile and to OpenImage. It then expects the second message to appear after "; " in the joined text, and the two kinds to be equal. The image has to be broken, because a valid one would normally load from memory and the directory would never be tried.

Take the "world-writable" case as an example. Today the loop calls OpenFromPrivateFile and sees kPermissionDenied, with a message that ends in "others may write to it". With the new call, OpenImage gets "not a module" and the same directory. Its message must contain "; " followed by that same refusal, and its kind must equal the kind of the direct call. A joined error of kind kGeneric passes today and would fail then.

I compare two results instead of writing down the expected kind, mainly because of the missing directory. The refusal cases have a documented kind, but I have no firm statement about which kind an unopenable directory gives. The agreement between the two functions is what OpenImage promises, so I pin that and nothing more. The helper uses the same module name in both calls, because the message for a missing directory might include that name.

The comparison works only when the second message is the same on both calls. That holds for a refused directory and for a missing one, where the reason is about the directory itself. It would not be safe for a directory that can be used, since the loader's text then names a descriptor under /proc/self/fd/, and that number may differ between the calls. The broken-image test therefore keeps its own search for the two texts and gains only the check that nothing is loaded.

In the loop I place the new call before the check that the directory is empty. The existing emptiness check then also covers the attempt made through OpenImage, including the link case, where the target directory is the one searched. No extra assertion is needed for that.

Open has two simple failures worth a test: a file that does not exist and a file that is not a module. One path serves both, first while nothing is there and then after the text "not a module" is written to it. In each case the loader's reason normally names the path, so I look for the path and not for the rest of the wording, which differs between C libraries. OpenBesideProgram gets the same treatment with a file name that should not exist, and the message must contain ProgramDir(), a slash and that name. I do not try a successful load beside the program, because the test would then have to write into the directory that holds its own executable.

ProgramDir itself can be checked against /proc/self/exe, which std::filesystem::read_symlink reads directly. The parent of that path is the expected value. I also check that the result is not empty and has no trailing slash, because callers append "/" and a name to it. This needs the filesystem header and nothing else new.

The last case is a symbol that the module does not have. Symbol should return an error that contains the requested name and no address, and a failed lookup should leave the module usable. For fixture A that means "NoSuchFixtureSymbol" gives an error naming it, and AnswerOf still gives 41 afterwards. The comment at the top of the file also has to mention these tests, since it currently describes only the image cases. All of this stays within the tests, so the behaviour of SharedModule is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads two fixture modules from bytes, through a memory file and through a file in a directory,
  * and calls a function in them to see which module was really loaded: A answers 41, B answers 42.
- * The other tests check that a refused directory, a broken image and a missing directory give the
- * expected reasons. Where a directory is at hand, they also check that no file stays behind in it.
+ * The other image tests check that a refused directory, a broken image and a missing directory give
+ * the expected reasons. Where a directory is at hand, they also check that no file stays behind in
+ * it. The file tests open modules by path and beside the program, and look up a missing symbol.
  */
 #include "common/shared_module.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/testing/files.hpp"
@@ -25,6 +27,7 @@
 int AnswerOf(const Result<SharedModule>& module) {
   EXPECT_FALSE(module.err) << module.err.Message();
   if (module.err) return -1;
+  EXPECT_TRUE(module.value.loaded());
   const Result<void*> entry = module.value.Symbol("CorvaneFixtureAnswer");
   EXPECT_FALSE(entry.err) << entry.err.Message();
   if (entry.err) return -1;
@@ -33,6 +36,37 @@
   return reinterpret_cast<int (*)()>(entry.value)();
 }
 
+// Gives the path under which the loader knows the module, or an empty string after a recorded
+// failure.
+std::string LoadedPath(const SharedModule& module) {
+  const Result<void*> entry = module.Symbol("CorvaneFixtureAnswer");
+  EXPECT_FALSE(entry.err) << entry.err.Message();
+  if (entry.err) return "";
+  Dl_info info{};
+  // dladdr returns 0 on failure, otherwise it describes the module that holds this address.
+  const int found = dladdr(entry.value, &info);
+  EXPECT_NE(found, 0);
+  return found != 0 ? info.dli_fname : "";
+}
+
+// Expects a failed load: an error whose text holds `part`, and no module beside it.
+void ExpectNotLoaded(const Result<SharedModule>& module, const std::string& part) {
+  EXPECT_TRUE(module.err);
+  EXPECT_FALSE(module.value.loaded());
+  EXPECT_NE(module.err.Message().find(part), std::string::npos) << module.err.Message();
+}
+
+// Expects OpenImage to pass on the reason and the kind that OpenFromPrivateFile gives for `dir`,
+// a directory that can't be used. The image is broken so that the memory way fails first.
+void ExpectSecondReasonCarried(const std::string& dir) {
+  const Result<SharedModule> second =
+      SharedModule::OpenFromPrivateFile("broken.so", "not a module", dir);
+  ExpectNotLoaded(second, dir);
+  const Result<SharedModule> both = SharedModule::OpenImage("broken.so", "not a module", dir);
+  ExpectNotLoaded(both, "; " + second.err.Message());
+  EXPECT_EQ(both.err.Kind(), second.err.Kind()) << both.err.Message();
+}
+
 const std::string& ImageA() {
   // Read once, at the first call; the static keeps the returned reference valid for later tests.
   static const std::string bytes = testing::ReadFile(CORVANE_FIXTURE_MODULE_A);
@@ -50,11 +84,16 @@
 
 TEST(SharedModuleImage, TwoImagesLoadedOneAfterTheOtherStayApart) {
   // The loader knows a module by its path; two memory files must never share one.
-  EXPECT_EQ(AnswerOf(SharedModule::OpenImage("fixture_a.so", ImageA(), "")), 41);
+  const Result<SharedModule> first = SharedModule::OpenImage("fixture_a.so", ImageA(), "");
+  EXPECT_EQ(AnswerOf(first), 41);
   // The empty spill directory leaves only the memory way. The first module's descriptor is still
   // open, so this one gets another number and path; with the same path the loader could hand back
   // the first module and the answer would be 41.
-  EXPECT_EQ(AnswerOf(SharedModule::OpenImage("fixture_b.so", ImageB(), "")), 42);
+  const Result<SharedModule> second = SharedModule::OpenImage("fixture_b.so", ImageB(), "");
+  EXPECT_EQ(AnswerOf(second), 42);
+  EXPECT_NE(LoadedPath(first.value), LoadedPath(second.value));
+  // The second load must not change what the first module's handle leads to.
+  EXPECT_EQ(AnswerOf(first), 41);
 }
 
 // Loaded by a name in the folder, the module could be swapped between the
@@ -64,11 +103,8 @@
   const Result<SharedModule> module =
       SharedModule::OpenFromPrivateFile("fixture_b.so", ImageB(), dir.Path());
   EXPECT_EQ(AnswerOf(module), 42);
-  Dl_info info{};
-  // dladdr returns 0 on failure, otherwise it gives the path under which the loader knows the
-  // module that holds this address.
-  ASSERT_NE(dladdr(module.value.Symbol("CorvaneFixtureAnswer").value, &info), 0);
-  EXPECT_EQ(std::string(info.dli_fname).rfind("/proc/self/fd/", 0), 0u) << info.dli_fname;
+  const std::string path = LoadedPath(module.value);
+  EXPECT_EQ(path.rfind("/proc/self/fd/", 0), 0u) << path;
   EXPECT_TRUE(testing::DirectoryEntries(dir.Path()).empty());
 }
 
@@ -108,6 +144,7 @@
     ASSERT_TRUE(module.err) << c.name;
     EXPECT_EQ(module.err.Message(), dir + " is not used for the program's modules: " + c.reason);
     EXPECT_EQ(module.err.Kind(), ErrorKind::kPermissionDenied) << c.name;
+    ExpectSecondReasonCarried(dir);
     // For a link the target is searched, since a file created through it would land there.
     EXPECT_TRUE(testing::DirectoryEntries(c.link ? own : dir).empty()) << c.name;
   }
@@ -118,6 +155,7 @@
   const Result<SharedModule> module =
       SharedModule::OpenImage("broken.so", "not a module", dir.Path());
   ASSERT_TRUE(module.err);
+  EXPECT_FALSE(module.value.loaded());
   const std::string message = module.err.Message();
   EXPECT_EQ(message.rfind("broken.so: ", 0), 0u) << message;
   EXPECT_NE(message.find("/proc/self/fd/"), std::string::npos) << message;
@@ -134,6 +172,48 @@
       SharedModule::OpenFromPrivateFile("fixture_a.so", ImageA(), "/nonexistent-corvane-dir");
   ASSERT_TRUE(module.err);
   EXPECT_NE(module.err.Message().find("/nonexistent-corvane-dir"), std::string::npos);
+  ExpectSecondReasonCarried("/nonexistent-corvane-dir");
+}
+
+TEST(SharedModuleFile, OpensAModuleByItsPath) {
+  testing::TempDir dir;
+  const std::string path = dir.Path() + "/fixture_a.so";
+  testing::WriteFile(path, ImageA());
+  const Result<SharedModule> module = SharedModule::Open(path);
+  EXPECT_EQ(AnswerOf(module), 41);
+  EXPECT_EQ(LoadedPath(module.value), path);
+}
+
+TEST(SharedModuleFile, AFileThatCannotBeLoadedIsNamed) {
+  testing::TempDir dir;
+  const std::string path = dir.Path() + "/broken.so";
+  // First the file is missing, then it is there but holds no module.
+  ExpectNotLoaded(SharedModule::Open(path), path);
+  testing::WriteFile(path, "not a module");
+  ExpectNotLoaded(SharedModule::Open(path), path);
+}
+
+TEST(SharedModuleFile, ProgramDirHoldsTheRunningProgram) {
+  const std::string dir = ProgramDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_NE(dir.back(), '/');
+  EXPECT_EQ(dir, std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+TEST(SharedModuleFile, BesideProgramLooksInTheProgramsDirectory) {
+  const std::string name = "no-such-module.so";
+  ExpectNotLoaded(SharedModule::OpenBesideProgram(name), ProgramDir() + "/" + name);
+}
+
+TEST(SharedModuleFile, AMissingSymbolIsNamedAndTheModuleStaysUsable) {
+  const Result<SharedModule> module = SharedModule::OpenFromMemory("fixture_a.so", ImageA());
+  ASSERT_FALSE(module.err) << module.err.Message();
+  const Result<void*> entry = module.value.Symbol("NoSuchFixtureSymbol");
+  ASSERT_TRUE(entry.err);
+  EXPECT_EQ(entry.value, nullptr);
+  EXPECT_NE(entry.err.Message().find("NoSuchFixtureSymbol"), std::string::npos)
+      << entry.err.Message();
+  EXPECT_EQ(AnswerOf(module), 41);
 }
 
 }  // namespace
